The kinds of file the site serves are declared inside `contentTypeOf`, at the point where a content type is looked up, although they also decide what `filePath` lets through. `filePath` learns that decision indirectly: it has a whole content type built as a `QByteArray` and checks whether it came out empty. Please simplify this, so that the served kinds stand beside the size limit as a plain statement of what is served, and `filePath` asks directly whether a file is of a served kind. Accepted files and reported content types must stay exactly as they are.

`contentTypeOf` does two jobs at present. It declares the table of served kinds, as a local `struct Type` and a `static constexpr` array of suffixes and types, and it also runs the lookup over that table. The table is more than a detail of the lookup, because the last condition in `filePath` uses it to refuse files such as the database or the marker file, as the comment above that condition says. Someone who wants to know what the site serves has to find the answer in the body of a function whose name only promises a content type.

The second awkward point is how `filePath` asks its question. It calls `contentTypeOf(canonical).isEmpty()`, so a `QByteArray` is constructed from the matching literal, tested for emptiness and thrown away. The cost is small next to the file system calls in the same condition, so speed is not my reason. The expression hides a yes-or-no question behind a convention about empty arrays.

I move the table up next to `kLargestFile`, so that the two facts about what is served, the largest size and the kinds, are stated together. The element type becomes `ServedKind` with the fields `suffix` and `contentType`, which reads better than a `Type` with a member called `type`. The twelve rows keep their order and values. The array is still `constexpr`, so moving it to namespace scope adds no initialisation at run time.

The lookup becomes a small file-local function, `servedTypeOf`, which returns the literal from the table, or `nullptr` when no row matches. `filePath` then compares the result with `nullptr`, and `contentTypeOf` returns it converted to a `QByteArray`. A `QByteArray` made from a null `const char*` is a null array, which is the same value that `return {}` gives today, so `contentTypeOf` needs no branch of its own and its documented promise of an empty result for unserved kinds still holds.

I considered a separate boolean helper for `filePath`, but it would need either a second loop over the table or a call to the same lookup, and one function that returns a pointer already answers both questions. A `QHash` from suffix to type would need building at run time to replace a scan of twelve short entries. I also leave the signature of `contentTypeOf` alone: it is a public static member, and code outside this file may rely on the `QByteArray` it returns.

Take a canonical path ending in `textos/12.htm`. Today the suffix is `htm`, `contentTypeOf` builds `text/html`, `isEmpty()` is false and the path is accepted. Afterwards `servedTypeOf` returns a pointer to the literal `text/html`, the comparison with `nullptr` is false and the path is accepted again. For `collection.db` the suffix `db` matches no row: today an empty array leads to `std::nullopt`, and afterwards a null pointer does. `contentTypeOf` itself gives `text/html` for the first and an empty array for the second, before and after.

The suffix handling moves over unchanged, so a few edge cases keep their answers. `FOTO.JPG` is lowered to `jpg` and is still `image/jpeg`, and a name without a dot has an empty suffix, which no row contains. The check in `filePath` also stays last in its chain of conditions, so it is still reached only for a regular file inside the folder. One difference exists in principle: a row with an empty content type would be refused by the emptiness test but accepted by the pointer test. No row has one, and such a row would make no sense in this table.

Tests should pin down the results rather than the helper. `contentTypeOf` should give the expected type for each of the twelve suffixes, for an upper-case suffix too, and an empty array for `db` and for a name without a suffix. `filePath` should accept an `.htm` file in a temporary content folder and refuse a `.db` file beside it. These checks should hold both before and after the change.

@@ -15,6 +15,19 @@
 // Pages and their pictures; nothing of a collection comes near it.
 constexpr qint64 kLargestFile = qint64{64} * 1024 * 1024;
 
+struct ServedKind {
+    QStringView suffix;
+    const char* contentType;
+};
+
+// The kinds of file pages are made of; a file of any other kind is not served.
+constexpr ServedKind kServedKinds[] = {
+    {u"htm", "text/html"},       {u"html", "text/html"}, {u"css", "text/css"},
+    {u"js", "text/javascript"},  {u"jpg", "image/jpeg"}, {u"jpeg", "image/jpeg"},
+    {u"gif", "image/gif"},       {u"png", "image/png"},  {u"svg", "image/svg+xml"},
+    {u"pdf", "application/pdf"}, {u"txt", "text/plain"}, {u"ico", "image/x-icon"},
+};
+
 bool isSafeRelative(const QString& path) {
     if (path.isEmpty() || path.startsWith(u'/') || path.contains(u'\\') ||
         path.contains(QChar(0)) || path.contains(u':')) {
@@ -28,6 +41,17 @@
     return true;
 }
 
+// The content type of a served kind of file; null for any other kind.
+const char* servedTypeOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ServedKind& kind : kServedKinds) {
+        if (kind.suffix == suffix) {
+            return kind.contentType;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<QString> CollectionFiles::filePath(const QString& relativePath) const {
@@ -39,7 +63,7 @@
         QFileInfo(QDir(folder_.path()).filePath(relativePath)).canonicalFilePath();
     // Only the kinds of file pages are made of: never the database or the marker file.
     if (canonical.isEmpty() || !folder_.containsPath(canonical) || !QFileInfo(canonical).isFile() ||
-        contentTypeOf(canonical).isEmpty()) {
+        servedTypeOf(canonical) == nullptr) {
         return std::nullopt;
     }
     return canonical;
@@ -68,23 +92,8 @@
 }
 
 QByteArray CollectionFiles::contentTypeOf(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    struct Type {
-        QStringView suffix;
-        const char* type;
-    };
-    static constexpr Type kTypes[] = {
-        {u"htm", "text/html"},       {u"html", "text/html"}, {u"css", "text/css"},
-        {u"js", "text/javascript"},  {u"jpg", "image/jpeg"}, {u"jpeg", "image/jpeg"},
-        {u"gif", "image/gif"},       {u"png", "image/png"},  {u"svg", "image/svg+xml"},
-        {u"pdf", "application/pdf"}, {u"txt", "text/plain"}, {u"ico", "image/x-icon"},
-    };
-    for (const Type& type : kTypes) {
-        if (type.suffix == suffix) {
-            return type.type;
-        }
-    }
-    return {};
+    // A null type makes an empty array.
+    return QByteArray(servedTypeOf(path));
 }
 
 }  // namespace corvanel::web
